The drift hold reads its ceiling a single time, when a stream settles. A ceiling set or lowered later in the call has no effect on that stream, so the extra delay stays until the next restart. Lifting a ceiling doesn't give the stream its settled fill back either.

Make a ceiling change take effect on a stream that has already settled. The held fill should be the lower of the settled fill and the current ceiling, and `target_ms()` should report it after the next non-empty block, whatever the queue reading. Correction speed and streams whose ceiling doesn't change must stay as they are.

The ceiling matters at exactly one moment today. When the settling window closes, `target_ms_` becomes `settle_sum_ / settle_s_`, `smoothed_ms_` is seeded with the same value, and the target is then cut to `ceiling_ms_` if it lies above it. After that, the controller compares the smoothed fill with a stored target that no longer depends on the ceiling. The setter `set_ceiling_ms` can be called at any time and only stores the number, so a caller who uses it in the middle of a call gets no effect and no sign of that.

Take a stream that settles at 120 ms with no ceiling, after which the caller sets 60 ms. Under the present lines `target_ms_` stays at 120. With a steady queue of 120 ms, `off` is 0, `error` is 0, and, with `integral_` and `owed_frames_` also at 0, every block returns `Keep`. The 60 ms of delay that the caller wants gone stays until `restart()` and a new settling window.

With the target following the ceiling, the next block sets `target_ms_` to 60. Then `off` is 60 and `error` is 58.5 after the 1.5 ms deadband. The proportional term alone asks for 11,700 ppm, which is clamped to `kMaxHoldPpm`, 2,000. For a mono block of 480 frames that is 0.96 of a frame, so the first block leaves `owed_frames_` at -0.96 and returns `Keep`. The second block reaches -1.92 and returns `Shorten`. The queue therefore shrinks by roughly 2 ms per second, which is the existing limit of the hold, and I see no reason to raise it for this case.

The opposite direction needs the settled fill, not just the current target. If I only repeated the present cut on each block, a target of 60 could go lower but never return to 120, and the outcome would depend on the lowest ceiling applied so far, not on the current one. The settled fill does not need a new field, because `settle_sum_` and `settle_s_` still hold the two numbers it was computed from. Dividing them again gives exactly the same double as at settling, so a stream whose ceiling does not change gets an identical target on each block. The sums have to survive until `restart()` clears them, and a comment there should say so, since someone could otherwise reuse them after settling.

Lifting the ceiling means that the hold adds delay by repeating frames. In the example, once the smoothed fill has come down to 60 ms and the ceiling goes back to NaN, the target is 120 again, `off` is -60 and the rate is clamped to -2,000 ppm, so frames are added. I considered leaving the target low in that case, since shorter delay is usually welcome. However, the settled fill is what this stream's packet timing led to, and a caller who removes the limit is asking for the hold's normal behaviour. Taking the lower of the two values is also easy to state, and it matches what the stream would have got with that ceiling in place at settling.

The comparison belongs in one small helper, used both when settling closes and on later blocks, so that the two places cannot drift apart. It has to keep the handling of a NaN ceiling: `settled_ms > ceiling_ms` is false for NaN, so the settled fill comes back unchanged. `std::min` would also work with one particular argument order, but it would hide that dependence, so I prefer the explicit comparison with a comment.

The re-evaluation goes into `step`, right after the check for empty blocks and before the band checks. Inside `hold` it would miss blocks whose queue reading is below `kLowMs`, above `kHighMs` or NaN, and `target_ms()` would then report an old value for as long as the queue stayed there. The assignment touches neither the streak counters nor the returned action, so corrections outside the band are unaffected. It must run only when `target_ms_` is not NaN. Before that the stream is still settling, and `settle_s_` may be 0. A block with no samples or no channels still returns early and leaves the target alone.

The controller state needs no reset when the target moves. `smoothed_ms_` describes the queue, not the target, so it stays valid. `integral_` carries the clock difference learned so far, and clearing it would make the hold learn that again. The jump in `error` does not wind it up while the rate is saturated, because the integral grows only when `std::abs(unclamped)` is below `kMaxHoldPpm`. Over the last few milliseconds it does take part again, as it already does when a stream settles above its ceiling.

Tests should settle a stream at a known fill, change the ceiling, run one block and check `target_ms()`. Useful cases are a ceiling below the settled fill, one above it, and NaN after a lower one, where the settled fill must return. The same check should run with a queue reading outside the band and with a NaN reading. One more case should feed a steady fill after lowering the ceiling and expect `Shorten` within a few blocks, and another should raise it again and expect `Stretch`.

The existing callers need no change, because the signatures stay the same and a ceiling set before settling gives the same target as now. The one difference they can notice is the requested one, namely that a later `set_ceiling_ms` acts on the running stream. Whether some caller already sets ceilings in mid-call and relies on their being deferred still has to be checked, though that is probably not the case. The added work per block is one division and two comparisons, with no allocation, so `step` remains suitable for the audio thread.

@@ -14,6 +14,16 @@
   return false;
 }
 
+// The fill to hold for a stream that settled at settled_ms: that fill, or the
+// ceiling when it is lower. It depends on nothing else, so ceilings set one after
+// the other leave the same target as the last of them alone, and a lifted ceiling
+// gives the settled fill back.
+double under_ceiling(double settled_ms, double ceiling_ms) noexcept {
+  // False for a NaN ceiling, which is no limit.
+  if (settled_ms > ceiling_ms) return ceiling_ms;
+  return settled_ms;
+}
+
 constexpr double kRate = 48'000.0;
 // The fill's smoothing (it moves by a device callback at a time), and the
 // controller: 200 ppm per ms of error, and its integral at 10 ppm per ms x s,
@@ -27,6 +37,8 @@
 
 void DriftCorrector::restart() noexcept {
   elapsed_s_ = 0.0;
+  // The settling sums outlive the settling: step() takes the settled fill from them
+  // for the rest of the stream, so only a new stream clears them.
   settle_sum_ = 0.0;
   settle_s_ = 0.0;
   target_ms_ = kNan;
@@ -44,18 +56,22 @@
       settle_s_ += dt;
     }
     if (elapsed_s_ >= 2.0 * kSettleS && settle_s_ > 0.0) {
-      target_ms_ = settle_sum_ / settle_s_;
-      smoothed_ms_ = target_ms_;
-      if (target_ms_ > ceiling_ms_) target_ms_ = ceiling_ms_;  // false for a NaN ceiling
+      // The smoothing starts at the fill itself, also when the ceiling is lower: the
+      // difference is what the controller has to trim.
+      smoothed_ms_ = settle_sum_ / settle_s_;
+      target_ms_ = under_ceiling(smoothed_ms_, ceiling_ms_);
     }
     return DriftAction::Keep;
   }
   smoothed_ms_ += (queued_ms - smoothed_ms_) * std::min(1.0, dt / kSmoothS);
   // Within kDeadbandMs of the target nothing is edited: with equal clocks the fill
   // only wanders by scheduling, and each edited frame would move the stream's timing.
+  // A changed ceiling may have moved the target since the last block. That shows in the
+  // error alone: the smoothed fill describes the queue and carries on.
   const double off = smoothed_ms_ - target_ms_;
   const double error = std::copysign(std::max(0.0, std::abs(off) - kDeadbandMs), off);
-  // The integral stops growing while the rate is at its limit.
+  // The integral stops growing while the rate is at its limit, so a target that moved
+  // far away does not wind it up, and the clock difference it has learned is kept.
   const double unclamped = kProportional * error + kIntegral * (integral_ + error * dt);
   if (std::abs(unclamped) < kMaxHoldPpm) integral_ += error * dt;
   const double ppm =
@@ -77,6 +93,12 @@
                                  double queued_ms) noexcept {
   if (channels == 0 || samples == 0) return DriftAction::Keep;
   const std::size_t sample_frames = samples / channels;
+  // A settled stream follows its ceiling, which may have changed since the last block.
+  // This comes before the band, so that target_ms() is current whatever the queue reads.
+  // While the stream settles there is no target to move; hold() applies the ceiling then.
+  if (!std::isnan(target_ms_)) {
+    target_ms_ = under_ceiling(settle_sum_ / settle_s_, ceiling_ms_);
+  }
   if (queued_ms < kLowMs) {
     high_streak_ = 0;
     if (corrects(low_streak_) && samples >= channels) return DriftAction::Stretch;
